The PamAuthenticator tests leave several empty or missing inputs unchecked. Nothing pins down what happens when a named account has no prompter, when it is unknown whether the account has a password, when the password hint has no "%1", when no account is configured, or when the user submits an empty password. A regression in any of these could block a legitimate user, show the wrong account name, or report a plain refusal as a system failure. Please cover these cases with the behaviour that the class already documents. The existing checks should stay as they are.

The authenticator's inputs can be absent in several ways, and each absence has its own meaning. A missing prompter makes the device unsupported, an empty `user` in the options stands for the user running the app, and an empty result from `hasPassword` means that the answer cannot be read. The header documents these meanings, so the tests can hold the class to them without any change in behaviour.

The no-prompter test builds `PamAuthenticator authenticator({})`, which leaves the account and the password lookup at their defaults. On a machine where the account running the tests has no password, the expected `Ending::failed` could probably come from that fact and not from the missing prompter. I therefore want a second authenticator with the account `alice` and `pamTestAccountHasPassword`. The lookup then says that a password exists, so the missing prompter is the reason left for the failure, and `isDeviceSupported` must still be false.

The lookup has three possible results, and the unknown one matters most in practice. Only root reads the shadow file, so an ordinary desktop user normally gets no answer at all. `pamTestAccountHasPassword` always returns true, and the test that ends with `EXPECT_TRUE(asked.isEmpty())` deals with an account that is reported to have no password. If the code ever treated an unknown result like false, ordinary users would be turned away before they saw a dialog. A small helper that returns `std::nullopt`, placed next to the existing one, lets a test state that the prompt still appears.

For that unknown case I let the prompter answer `std::nullopt`, which means that the user cancelled. The check should then end as `Ending::refused` with exactly one recorded prompt. The two expectations work together: a refusal alone would not prove that anybody was asked, and the count alone would not show how the check ended. Cancelling also keeps the system's PAM configuration out of the test, because there is no password to check.

The hint has a similar gap. The assertion at the end of the cancelling test expects "Computer login password of alice", so it covers a hint that contains "%1". A hint such as "Login password" has nothing to substitute, and a translation may well be worded that way. Today no expectation there would notice if the account name were appended to such a hint or the hint were dropped. The new test passes "Login password" for `alice` and expects the prompter to receive "Login password" unchanged.

An empty account name needs a test that does not depend on who runs it. I default-construct `PamAuthenticator::Options`, replace only `hasPassword`, and record the bytes that it receives. These must equal `PamAuthenticator::currentUserName().toUtf8()`, and the hint "Password of %1" must name the same user. If the tests run as `builder`, the lookup should receive `builder` and the prompt should read "Password of builder". Checking both places matters, because a dialog that names one account while another one is looked up would mislead the user.

I compare against `currentUserName()` and not against an environment variable or a fixed name. Environment variables can be unset or differ from the real account in a container, and a fixed name would tie the test to one machine. The recording lambda returns true, so the outcome does not depend on whether the real account has a password. The prompter cancels here as well, so the default PAM services are never needed.

Submitting an empty password is different from cancelling, because the prompter does return a value. The neighbouring test calls `checkPasswordWithPam` directly and expects empty input to be `rejected`, but it says nothing about how `authenticate` passes that result on. The new case answers `QByteArray("")` for `alice`, which is empty but not null, and expects `Ending::refused`. If the result were turned into an exception, `endingOf` would give `Ending::failed` and the test would catch it. The user would then probably see a system error for what is only a missing password.

I considered folding all of this into one table-driven test, but the cases vary different things: the prompter, the lookup, the hint, the account and the answer. A table would need a column for each, most of them irrelevant to any given row. Separate tests with descriptive names say directly which rule is broken when one fails, and they follow the style of the tests around them.

I leave out cases whose outcome I would have to guess. What PAM does with an empty list of services, or what the default lookup returns for an account that does not exist, still has to be checked against the implementation before a test may assert it. Everything that I do assert follows from the documented contract or from the existing expectations, and none of the new cases needs a correct password or a particular account on the machine.

@@ -21,6 +21,12 @@
     return true;
 }
 
+// As for a user who may not read the shadow file: it stays unknown.
+std::optional<bool> pamTestAccountIsUnreadable(const QByteArray &)
+{
+    return std::nullopt;
+}
+
 // What an owner check ended with, exceptions included (runSync cannot carry them).
 enum class Ending { accepted, refused, failed };
 
@@ -38,6 +44,11 @@
     PamAuthenticator authenticator({});
     EXPECT_FALSE(runSync(authenticator.isDeviceSupported()));
     EXPECT_EQ(runSync(endingOf(authenticator.authenticate({}))), Ending::failed);
+
+    // An account with a password does not help: there is still nobody to answer.
+    PamAuthenticator named({}, {{QStringLiteral("login")}, QStringLiteral("alice"), &pamTestAccountHasPassword});
+    EXPECT_FALSE(runSync(named.isDeviceSupported()));
+    EXPECT_EQ(runSync(endingOf(named.authenticate({}))), Ending::failed);
 }
 
 TEST(PamAuthenticator, OffersThePasswordAndNoBiometrics)
@@ -66,6 +77,28 @@
     EXPECT_EQ(asked.first().fallbackButton, QStringLiteral("Computer login password of alice"));
 }
 
+TEST(PamAuthenticator, AHintWithoutAPlaceholderIsShownAsItIs)
+{
+    QList<DeviceOwnerPrompt> asked;
+    PamAuthenticator authenticator(answering(std::nullopt, &asked),
+                                   {{QStringLiteral("login")}, QStringLiteral("alice"), &pamTestAccountHasPassword});
+    DeviceOwnerPrompt prompt;
+    prompt.fallbackButton = QStringLiteral("Login password");
+    EXPECT_EQ(runSync(endingOf(authenticator.authenticate(prompt))), Ending::refused);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().fallbackButton, QStringLiteral("Login password"));
+}
+
+// Only an account known to have no password is turned away unasked.
+TEST(PamAuthenticator, AnAccountWhosePasswordIsUnknownIsStillAsked)
+{
+    QList<DeviceOwnerPrompt> asked;
+    PamAuthenticator authenticator(answering(std::nullopt, &asked),
+                                   {{QStringLiteral("login")}, QStringLiteral("alice"), &pamTestAccountIsUnreadable});
+    EXPECT_EQ(runSync(endingOf(authenticator.authenticate({}))), Ending::refused);
+    EXPECT_EQ(asked.size(), 1);
+}
+
 TEST(PamAuthenticator, AnAccountWithoutAPasswordIsNamedInsteadOfAsked)
 {
     QList<DeviceOwnerPrompt> asked;
@@ -90,12 +123,41 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+TEST(PamAuthenticator, AnEmptyUserMeansTheOneRunningTheApp)
+{
+    const QString runningUser = PamAuthenticator::currentUserName();
+    QList<DeviceOwnerPrompt> asked;
+    QByteArray checked;
+    PamAuthenticator::Options options;
+    options.hasPassword = [&checked](const QByteArray &user) -> std::optional<bool> {
+        checked = user;
+        return true;
+    };
+    PamAuthenticator authenticator(answering(std::nullopt, &asked), options);
+    DeviceOwnerPrompt prompt;
+    prompt.fallbackButton = QStringLiteral("Password of %1");
+    EXPECT_EQ(runSync(endingOf(authenticator.authenticate(prompt))), Ending::refused);
+    EXPECT_EQ(checked, runningUser.toUtf8());
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().fallbackButton, QStringLiteral("Password of %1").arg(runningUser));
+}
+
 TEST(PamAuthenticator, EmptyInputIsRejectedBeforePam)
 {
     EXPECT_EQ(checkPasswordWithPam({QStringLiteral("login")}, QByteArray("someone"), QByteArray()).kind,
               PamCheckResult::Kind::rejected);
     EXPECT_EQ(checkPasswordWithPam({QStringLiteral("login")}, QByteArray(), QByteArray("secret")).kind,
               PamCheckResult::Kind::rejected);
+}
+
+// Submitting an empty field is an answer, unlike cancelling, but no failure.
+TEST(PamAuthenticator, AnEmptyAnswerIsARefusal)
+{
+    QList<DeviceOwnerPrompt> asked;
+    PamAuthenticator authenticator(answering(QByteArray(""), &asked),
+                                   {{QStringLiteral("login")}, QStringLiteral("alice"), &pamTestAccountHasPassword});
+    EXPECT_EQ(runSync(endingOf(authenticator.authenticate({}))), Ending::refused);
+    EXPECT_EQ(asked.size(), 1);
 }
 
 // Runs the system's PAM stack for real (it waits out PAM's failure delay).
